When a graph picture cannot be written, the reason we show is often too vague to act on. A missing folder, a name that belongs to a folder and a write-protected file get only the system's bare text. A write that fails although the file can be opened is always put down to encoding or a full disk, with no hint which. A failed copy to the clipboard, which has no file, gets a complaint about the file name. Please make these reasons point to the actual cause where it can be determined, and keep the system's own wording when opening fails.

PictureFailureReason turns a PictureResult and a path into the text a user reads after a failed picture. BadSize and NoClipboard have their own sentences. Any other result goes to a probe: the function opens the path with QIODevice::Append, returns probe.errorString() if that fails, and otherwise returns one fixed sentence saying that the picture could not be encoded or that the disk is full.

The first weakness is the open failure. errorString() is correct but bare. Suppose the working directory is /work on Linux and the picture should go to out/graph.png, where out does not exist. The present code returns "No such file or directory". Next to a message that names graph.png, this reads as if the picture itself should already have been there. The useful fact is that the folder is missing, and QFileInfo can supply it cheaply.

With the new lines the same input gives "No such file or directory (the folder /work/out was not found)". I keep the system's text in front because the header promises what opening the file says, and because the system sometimes knows causes that I cannot derive, such as a file locked by another program. In such a case OpenFailureDetail returns an empty string and the reason is exactly errorString(), as today.

OpenFailureDetail checks its causes in a fixed order. A path that is itself a folder comes first, since its parent folder usually exists and the later checks would miss the point. Then comes a parent that is not found, then a parent that is not a folder, then an existing file that is not writable, and last a new file in a folder that is not writable. I write "was not found" rather than "does not exist", because QFileInfo::exists() also answers false when a folder higher up may not be searched, and the text must stay true then.

On Windows, QFileInfo::isWritable() does not by default take all access rights into account, so a denied folder may look writable there. The only effect is that the detail is absent and the system's text stands alone. I accept that, because a missing hint is better than a wrong one.

The second weakness is the fixed sentence at the end. It offers two causes that call for very different actions, and the function makes no attempt to separate them. QStorageInfo belongs to QtCore, which this file already uses, and it reports the bytes available to the current user. If that number is 0, the reason can simply be "the disk is full".

A number above 0 does not prove the opposite. The writer may have deleted its incomplete file after running out of space, which frees that space again before anyone asks. Any threshold I chose for "nearly full" would be a guess. So I keep the present sentence and add the measured amount. With 3900 bytes available, today's text is "the picture could not be encoded, or the disk is full". The new text in an English locale is the same sentence followed by "(3.81 KiB free)", and with many gigabytes free the user can rule out the disk at once.

Some file systems have no size of their own and report 0 bytes in total as well as 0 free, and an invalid QStorageInfo reports -1. Requiring bytesTotal() > 0 covers both cases, so neither is announced as full. They get the present sentence without an amount.

The moment of the question matters. The probe may have created the file, and the present code removes it again when it did not exist before. QStorageInfo needs an existing path to find the volume, and for a link it should find the volume of the target. I therefore compute the reason after probe.close() but before probe.remove(), and return it afterwards. The cleanup itself keeps its condition, so a file that was there before is still left alone.

The third weakness is the empty path. The Graph page passes QString() when a copy to the clipboard fails. For a result other than BadSize or NoClipboard, the probe then tries to open a file without a name, and the user is told about a missing file name although no file was ever involved. Whether the copy functions really return WriteFailed still has to be checked, but they share the result type, so it is probably possible. Answering "the picture could not be encoded" before the probe is right for that case, since neither a folder nor a disk plays a part.

I considered returning more detail from the save functions instead, for example an error text beside PictureResult. That would change the chart component's interface and its callers for a question that the path alone mostly answers. Keeping the work inside PictureFailureReason leaves its signature unchanged, so both the command line and the Graph page benefit without being touched. The new texts use the same "GraphPicture" translation context, and they appear in English until they are translated.

Tests should use a temporary folder. A path below a missing folder should give a reason that contains that folder's name, and a path that is itself a folder should say so. WriteFailed with a writable new path should still contain the present sentence, provided the disk has space, and should leave no file behind, while an existing file should keep its content. An empty path with WriteFailed should mention encoding only. The exact system text and the amount of free space vary between machines, so tests should not compare them literally.

@@ -1,6 +1,8 @@
 /*
  * Picks a picture format from a file name's extension, writes a chart in a given format, words a
  * failed write for the user, and renders a list of flights offscreen into a picture file.
+ * The reason for a failed write adds what the file system shows about the path: its folder, the
+ * file itself or the free space.
  * WriteFlightsPicture builds a fresh chart with the same builder steps as the Graph page, laid out
  * at the picture's size, so a saved picture follows the page's settings.
  */
@@ -9,7 +11,11 @@
 #include "pages/PESci.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cctype>
@@ -60,6 +66,58 @@
     return PictureResult::WriteFailed;
 }
 
+namespace {
+// The reason with the detail after it in brackets; the reason alone when the detail is empty.
+std::string ReasonWithDetail(const QString& reason, const QString& detail) {
+    if (detail.isEmpty())
+        return reason.toStdString();
+    return QStringLiteral("%1 (%2)").arg(reason, detail).toStdString();
+}
+
+// What the file system shows about a path that could not be opened for writing; empty when it
+// shows no cause (for instance a file locked by another program).
+QString OpenFailureDetail(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QCoreApplication::translate("GraphPicture", "the name belongs to a folder");
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    // "Not found" also holds for a folder hidden by the access rights of one above it.
+    if (!folder.exists())
+        return QCoreApplication::translate("GraphPicture", "the folder %1 was not found")
+            .arg(folderName);
+    if (!folder.isDir())
+        return QCoreApplication::translate("GraphPicture", "%1 is not a folder").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("GraphPicture", "the file is write-protected");
+    if (!file.exists() && !folder.isWritable())
+        return QCoreApplication::translate("GraphPicture",
+                                           "no file can be created in the folder %1")
+            .arg(folderName);
+    return QString();
+}
+
+// Why writing failed although the file can be opened; the file must exist during the call.
+std::string WriteFailureReason(const QString& path) {
+    const QStorageInfo disk(path);
+    // The total is -1 for an unknown volume and 0 for a file system without a size of its own;
+    // neither says anything about free space.
+    const bool sizeKnown = disk.bytesTotal() > 0;
+    if (sizeKnown && disk.bytesAvailable() == 0)
+        return QCoreApplication::translate("GraphPicture", "the disk is full").toStdString();
+    // Some free space does not rule out a full disk: an incomplete picture may have been deleted
+    // since. The amount lets the user judge.
+    QString detail;
+    if (sizeKnown)
+        detail = QCoreApplication::translate("GraphPicture", "%1 free")
+                     .arg(QLocale().formattedDataSize(disk.bytesAvailable()));
+    return ReasonWithDetail(
+        QCoreApplication::translate("GraphPicture",
+                                    "the picture could not be encoded, or the disk is full"),
+        detail);
+}
+} // namespace
+
 std::string PictureFailureReason(PictureResult result, const QString& path) {
     if (result == PictureResult::BadSize)
         return QCoreApplication::translate("GraphPicture",
@@ -69,21 +127,25 @@
             .toStdString();
     if (result == PictureResult::NoClipboard)
         return QCoreApplication::translate("GraphPicture", "there is no clipboard").toStdString();
+    // A copy to the clipboard has no path, so there is no file to ask about.
+    if (path.isEmpty())
+        return QCoreApplication::translate("GraphPicture", "the picture could not be encoded")
+            .toStdString();
     // Appending leaves a file that was written intact and creates none that was not there.
     QFile probe(path);
     // Whether the file existed is recorded first, so that a file created only by the probe can be
     // removed again.
     const bool existed = probe.exists();
     // A failed open gives the system's own reason, for instance a missing folder or a denied
-    // access.
+    // access, and names the folder or file at fault where that can be told.
     if (!probe.open(QIODevice::Append))
-        return probe.errorString().toStdString();
+        return ReasonWithDetail(probe.errorString(), OpenFailureDetail(path));
     probe.close();
+    // Asked before the probe's file is removed: the volume is found through an existing file.
+    const std::string reason = WriteFailureReason(path);
     if (!existed)
         probe.remove();
-    return QCoreApplication::translate("GraphPicture",
-                                       "the picture could not be encoded, or the disk is full")
-        .toStdString();
+    return reason;
 }
 
 PictureResult WriteFlightsPicture(std::span<CDataBlock* const> flights,
